In the daily gift panel, the day word and the day count are drawn well to the right of the middle of their row, although the row itself is centred on the card. With a short word such as "Day", the line looks misplaced. The two should sit in the middle together, in whatever language and for whatever count, while a very long word must still leave the number its present space.

The Days row is 820 wide and placed at the horizontal middle of the card. Inside it, DaysText is stretched with a right inset of 160 and aligned right, so the word always ends at 660 from the row's left edge. DaysCount is 140 wide on the right edge and aligned left, so the number always starts at 680. That keeps the two 20 apart for any translation, but it fixes the meeting point far to the right of the row's middle, which is at 410. The shorter the word, the more empty space collects on its left.

Suppose the word measures 90 and the number 40. At present the word covers 570 to 660 and the number 680 to 720, so the middle of the pair is 645, which is 235 too far right. No fixed inset cures this, because the right meeting point depends on both widths. The word is built with the key dailyGiftDays, so it follows the language, and the number is filled in at run time through v.daysCount. Splitting the row at its middle would centre only the gap, and it would cut the word's room from 660 to about 400, which could make a longer translation wrap.

I therefore want to measure both texts and move the meeting point. A small component on the row can do this with MeasureText, using each label's own text, fontSize and bold. The word's end becomes half of 800 plus the word's width minus the number's width. For 90 and 40 that is 425, so the word covers 335 to 425 and the number 445 to 485, and the middle of the pair is 410. Each label still stretches to its own edge of the row, so both have spare room around the text and neither node leaves the row.

A long word needs a limit, otherwise the meeting point would squeeze the number out. I cap the word's end at 660, which is today's position. A word of 700 with a number of 40 gives 730 before the cap and 660 after it, so that row is laid out exactly as it is now. The cap applies once the word is more than 520 wider than the number. In every case the number keeps at least 140.

The component does its work in Update, as UnavailableLook does, because either text may change while the panel exists. I also arrange the row once while building it, so the nodes have sensible rectangles before the first frame. If a text changes later in a frame than this Update, the row is probably one frame behind, which is acceptable here. Node names, alignments and the v.daysCount pointer stay as they are. A test should set a short word and a number, step a frame, and check that the measured pair is centred in the row with a gap of 20. It should then set a very long word and check that the number's node is still 140 wide.

@@ -33,6 +33,31 @@
     return node;
 }
 
+// Centres the day word and the day count in their row as one group. Both widths can change at run
+// time, so the texts are measured again every frame.
+class DaysRow : public Component {
+public:
+    static constexpr float WIDTH = 820, GAP = 20, MIN_COUNT_WIDTH = 140;
+    Node* word = nullptr;
+    Node* count = nullptr;
+
+    void Update() override { Arrange(); }
+    void Arrange() {
+        float wordEnd = (WIDTH - GAP + TextWidth(word) - TextWidth(count)) / 2;
+        // A very long word must not push the count out of the row.
+        if (wordEnd > WIDTH - GAP - MIN_COUNT_WIDTH)
+            wordEnd = WIDTH - GAP - MIN_COUNT_WIDTH;
+        word->transform.Stretch(0, 0, WIDTH - wordEnd, 0);
+        count->transform.Stretch(wordEnd + GAP, 0, 0, 0);
+    }
+
+private:
+    static float TextWidth(const Node* node) {
+        const Label* label = node->GetComponent<Label>();
+        return node->GetEngine().GetBackend().MeasureText(label->text, label->fontSize, label->bold).x;
+    }
+};
+
 // Fills the gift panel and stores in the view the parts that change at run time: the amount, the
 // day count, the double button and the panel itself. The amount, days and text are placed down
 // from the card's top, the two buttons up from its bottom, so a change of card height widens or
@@ -57,21 +82,16 @@
     v.regard = regard->GetComponent<Label>();
 
     Node* days = card->AddChild("Days");
-    days->transform.Place({0.5f, 1}, {0, -650}, {820, 80});
+    days->transform.Place({0.5f, 1}, {0, -650}, {DaysRow::WIDTH, 80});
     Node* daysText = LookBuild::Text(days, "DaysText", "Day", Look::TEXT_BODY, Look::TEXT_MUTED, "dailyGiftDays");
-    // The word ends 160 before the row's right edge and the number takes the last 140, so 20 lie
-    // between them. Aligning the word right and the number left keeps them together however long
-    // the translation is.
-    daysText->transform.Stretch(0, 0, 160, 0);
+    // Aligning the word right and the number left keeps them together at the point where DaysRow
+    // lets them meet, however long the translation is.
     daysText->GetComponent<Label>()->align = TextAlign::Right;
     Node* daysCount = LookBuild::Text(days, "DaysCount", "0", Look::TEXT_TITLE, Look::TEXT_ON_LIGHT, "", true);
-    // Both anchors lie on the right edge and span the full height, so sizeDelta means 140 wide and
-    // no extra height.
-    daysCount->transform.anchorMin = {1, 0};
-    daysCount->transform.anchorMax = {1, 1};
-    daysCount->transform.pivot = {1, 0.5f};
-    daysCount->transform.sizeDelta = {140, 0};
-    daysCount->transform.anchoredPosition = {0, 0};
+    auto* daysRow = days->AddComponent<DaysRow>();
+    daysRow->word = daysText;
+    daysRow->count = daysCount;
+    daysRow->Arrange();
     daysCount->GetComponent<Label>()->align = TextAlign::Left;
     v.daysCount = daysCount->GetComponent<Label>();
 
